The display scale test measures only the package side of the frame, and it moves the window in only one direction. If the system side kept its old row height, splitter or tree width after a scale change, or if a window dragged to another monitor and back returned with wrong sizes, the test would still pass. Please have it cover both sides, on the move to the other scale and on the return, and check that the frame and its sides record the new DPI. The restore of saved tree widths should cover the system side too.

The test makes a real frame at the system DPI, sends one WM_DPICHANGED for the other scale and compares the sizes before and after. Measure always reads state.sides[PANE_PACKAGE], so the tree item height, the splitter gap and the tree width all come from the package side. The system side has a tree, a list and a splitter of its own, and this test reads none of them. If the program rescaled only the first side, all the current checks would still hold.

The second gap is direction. One run goes from 96 to 192, or from 192 to 96 when the system DPI is 192, and then the frame is destroyed. A user who drags a window to a second monitor usually drags it back, and the second change starts from a frame that has already been rescaled once. Errors that depend on that state, such as a toolbar that grows but does not shrink again, are not visible after a single message.

I give Measure a side parameter and let the test loop over two target scales, first other and then system. At each stop it measures both sides and compares them with the sizes from the previous stop. The comparison is the same whichever scale comes first, so it moves into a helper that takes the sizes at 96 and the sizes at 192. The table of names and members, the tolerance of 2 pixels and the exact check on treeWidth move there unchanged.

An alternative is to keep the single move and add a second test case that starts from the other scale. That does not work, because a frame in this process is made at the system DPI, and the two runs already cover both starting points. Only a second message to the same frame exercises the return. Comparing the final sizes directly with the first ones is also possible, but it adds little. The tree width must double exactly on both legs, so it has to come back to its first value. The other sizes can differ from their first values by no more than the two tolerances allow.

With a system DPI of 96, the present code sends the rectangle 10, 10, 1210, 910 at 192 DPI and stops there. The new loop sends that same rectangle first, and then 10, 10, 610, 460 at 96 DPI. Suppose a toolbar button is 24 pixels wide at 96 and 48 at 192, but 27 after the return. Today nothing notices. With the loop, the second comparison has 48 against twice 27, a difference of 6, and the check fails. With a return to 24 the difference is 0.

I also check that state.dpi and the dpi of each side equal the DPI just sent. Both fields are documented as the scale their images and layout are made for, and the frame's field as following WM_DPICHANGED, so this follows from the declared contract. It also makes a failure easier to read: a wrong dpi points to a message that was not handled, whereas a right dpi with wrong sizes points to the layout. CAPTURE on the scale and the side tells which stop and which half of the frame failed.

The part about saved settings has the same one-sided view. It stores SETTING_PACKAGE_TREE_WIDTH and checks that pane only, although SETTING_PIXELS_DPI applies to both tree widths. I store a system width as well, deliberately different from the package width: 180 at 96 DPI beside 200. If the two settings were swapped or one were used for both sides, equal values would hide it.

For a system DPI of 96, the stored widths are 400 for the package side and 360 for the system side. With the scale saved, the frame must open with 200 and 180. Without it, it must open with 400 and 360, as older versions left them. In the 192 run the stored widths are 200 and 180, and with the scale saved they open as 400 and 360. All these values divide evenly, so exact comparison is right and needs no rounding allowance.

The toolbar belongs to the frame and not to a side, so its button is now measured once per side and gives the same answer twice. I accept that repetition, because a separate record for the toolbar would split a small structure for no gain. The test case keeps its name, in case the run at 192 DPI selects it by name. The comment at the top and the ones beside the changed steps have to mention the return and both widths.

@@ -1,5 +1,5 @@
 // The real frame at two display scales: made at the system's DPI (96 in the usual run, 192 in the app_dpi192 run of
-// tests/run_at_dpi.sh), then moved to the other scale by WM_DPICHANGED.
+// tests/run_at_dpi.sh), then moved to the other scale and back by WM_DPICHANGED, both sides measured at each stop.
 #include <doctest.h>
 #include <cstdlib>
 #include "frame_fixture.h"
@@ -14,8 +14,8 @@
     int buttonWidth, treeItem, splitter, treeWidth;
 };
 
-Sizes Measure(const FrameState& state) {
-    const PaneState& pane = state.sides[PANE_PACKAGE];
+Sizes Measure(const FrameState& state, uint32_t side) {
+    const PaneState& pane = state.sides[side];
     RECT button{};
     SendMessageW(state.toolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button));
     return {button.right - button.left, TreeView_GetItemHeight(pane.tree), pane.listRect.left - pane.treeRect.right,
@@ -23,6 +23,18 @@
 }
 
 int Px(int at96, UINT dpi) { return at96 * static_cast<int>(dpi) / 96; }
+
+// One side's sizes at the two scales, whichever of them came first.
+void CheckDoubled(const Sizes& at96, const Sizes& at192) {
+    const std::pair<const char*, int Sizes::*> doubled[] = {{"toolbar button", &Sizes::buttonWidth},
+                                                            {"tree item", &Sizes::treeItem},
+                                                            {"splitter", &Sizes::splitter}};
+    for (const auto& [what, size] : doubled) {
+        INFO(what, ": ", at96.*size, " at 96 DPI, ", at192.*size, " at 192");
+        CHECK(std::abs(at192.*size - 2 * at96.*size) <= 2);
+    }
+    CHECK(at96.treeWidth * 2 == at192.treeWidth); // each tree keeps its share of the side
+}
 
 } // namespace
 
@@ -32,26 +44,28 @@
     REQUIRE((system == 96 || system == 192));
     AppSession session;
     {
-        // To the other scale, as Windows moves a window between monitors.
+        // To the other scale and back, as Windows moves a window between monitors.
         TestFrame frame(session);
         SetWindowPos(frame.window(), nullptr, 10, 10, Px(600, system), Px(450, system), SWP_NOZORDER);
-        const Sizes before = Measure(frame.state());
-        RECT suggested{10, 10, 10 + Px(600, other), 10 + Px(450, other)};
-        SendMessageW(frame.window(), WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        const Sizes after = Measure(frame.state());
-        const Sizes& at96 = system == 96 ? before : after;
-        const Sizes& at192 = system == 96 ? after : before;
-        const std::pair<const char*, int Sizes::*> doubled[] = {{"toolbar button", &Sizes::buttonWidth},
-                                                                {"tree item", &Sizes::treeItem},
-                                                                {"splitter", &Sizes::splitter}};
-        for (const auto& [what, size] : doubled) {
-            INFO(what, ": ", at96.*size, " at 96 DPI, ", at192.*size, " at 192");
-            CHECK(std::abs(at192.*size - 2 * at96.*size) <= 2);
+        const FrameState& state = frame.state();
+        Sizes last[FRAME_SIDE_COUNT] = {Measure(state, PANE_PACKAGE), Measure(state, PANE_SYSTEM)};
+        for (UINT dpi : {other, system}) {
+            CAPTURE(dpi);
+            RECT suggested{10, 10, 10 + Px(600, dpi), 10 + Px(450, dpi)};
+            SendMessageW(frame.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            CHECK(state.dpi == dpi);
+            for (uint32_t side : {PANE_PACKAGE, PANE_SYSTEM}) {
+                CAPTURE(side);
+                CHECK(state.sides[side].dpi == dpi);
+                const Sizes now = Measure(state, side);
+                if (dpi == 96) CheckDoubled(now, last[side]);
+                else CheckDoubled(last[side], now);
+                last[side] = now;
+            }
         }
-        CHECK(at96.treeWidth * 2 == at192.treeWidth); // each tree keeps its share of the side
     }
 
-    // A placement and a tree width saved at the other scale look the same size; ones saved by older versions, which
+    // A placement and both tree widths saved at the other scale look the same size; ones saved by older versions, which
     // did not say their scale, open as they were.
     WINDOWPLACEMENT stored{sizeof(stored), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1},
                            {40, 30, 40 + Px(500, other), 30 + Px(400, other)}};
@@ -59,11 +73,13 @@
         CAPTURE(scaleSaved);
         REQUIRE(KvSetMetricBinary(g_appContext.settings, SETTING_WINDOW_PLACEMENT, &stored, sizeof(stored)) == S_OK);
         REQUIRE(KvSetMetric(g_appContext.settings, SETTING_PACKAGE_TREE_WIDTH, Px(200, other)) == S_OK);
+        REQUIRE(KvSetMetric(g_appContext.settings, SETTING_SYSTEM_TREE_WIDTH, Px(180, other)) == S_OK);
         if (scaleSaved) REQUIRE(KvSetMetric(g_appContext.settings, SETTING_PIXELS_DPI, other) == S_OK);
         else REQUIRE(KvDeleteMetric(g_appContext.settings, SETTING_PIXELS_DPI, KV_METRIC_NUMBER) == S_OK);
         const UINT seen = scaleSaved ? system : other;
         TestFrame frame(session);
         CHECK(frame.pane(PANE_PACKAGE).treeWidth == Px(200, seen));
+        CHECK(frame.pane(PANE_SYSTEM).treeWidth == Px(180, seen));
         ApplyStoredPlacement(frame.window(), g_appContext.settings);
         WINDOWPLACEMENT applied{};
         applied.length = sizeof(applied);
